The comment at the top of the preferences tests says that the panes' checkboxes and their settings follow each other both ways, but the tests only show part of that. In the update pane, the automatic-check box is only clicked and the system-profile box only follows the updater, so a box wired in one direction could pass unnoticed. Please check all four checkboxes in both directions, turning on and off, and make sure that changing one leaves the other box of its pane alone. Also cover settings that change while their pane is hidden behind the other one.

The header comment promises that the general pane binds its checkboxes to UserDefaults, that the update pane binds them to the Updater, and that changes flow both ways. That is a claim about four checkboxes and two directions each, so eight paths in all. The tests should exercise every one of them, because a binding that works in one direction looks healthy until somebody uses the other.

The update pane shows the gap most clearly. Its test clicks autoCheckButton and then reads automaticallyChecksForUpdates from the updater and from a second Updater over the same defaults. After that it calls setSendsSystemProfile(false) and expects systemInfoButton to be unchecked. So one box is tested from the pane to the updater and the other from the updater to the pane, and neither gets the opposite direction there.

In the general pane, the test clicks showIncludedRingtonesButton, reads the stored value, and goes straight on to the other checkbox. Nothing at that point asks whether the click also disturbed the other box, and nothing writes the setting to see the first box follow. The missing pieces are therefore of the same kind in both panes, which suggests one shared procedure and not four separately written sequences.

Consider a concrete fault: systemInfoButton displays the updater's flag but its clicks are never passed on. Under the present lines, setSendsSystemProfile(false) unchecks the box and the test passes. Under the new lines the flag starts false and the box is clicked. The box then reads true while sendsSystemProfile() still reads false, so the comparison of the setting with its expected value of true fails, and the failure message names the system profile setting and the click.

I describe a checkbox with a small struct called BoundCheckBox. It holds a label for failure messages, the QCheckBox, the expected value, and two functions that read and write the setting without going through the box. The functions are needed because the two panes reach their settings differently: the general pane's settings are read and written on UserDefaults, while the update pane's go through the Updater's getters and setters.

The helper expectBoundBothWays takes all the checkboxes of one pane. It first compares each box and setting with the expected starting value, then flips each box twice by clicking and twice by writing the setting. For a box that starts on, the clicks give off and on, and the writes then give off and on again. Each write is therefore a real change of value, and a box that ignored it would be caught.

After every flip the helper compares the whole list and not just the box that was flipped. This catches crossed wiring. If clicking the included-tones box stored the other setting of the general pane, the included-tones setting would still read true when false is expected, and the other one would read false when true is expected. Checking only the clicked box would show the first symptom but not say where the value went.

I considered a parameterised gtest suite with one instance per checkbox. It would need a way to build either pane and pick a member from it, and each instance would see one box, so the comparison with the neighbouring box would need extra plumbing. A plain function called from two tests in the existing PreferencesTest fixture is shorter, and the step text in each message already says which box and which action failed.

The starting values need some care. With fresh defaults both settings of the general pane read as on, which is what the settings table gives as their defaults, so the general test expects true for both boxes. For the update pane I switch automatic checks on before the pane is made and expect true there and false for the system profile. That also shows that the pane picks up an automatic-check flag that is already on when it is built.

Having automatic checks on has a second benefit. QAbstractButton::click() does nothing on a disabled button, and a pane could reasonably grey out the profile box while automatic checks are off. I know of no such rule in this program, but because the automatic-check box ends its flips at its starting value, the profile box is always clicked with automatic checks on, so the test does not depend on the answer.

The helper flips panes that are built on their own, while the user meets them inside PreferencesController, where one of the two is hidden. So a further test opens the window, switches to the update pane, and turns both general settings off while the general pane is not visible. When the general pane comes back, both of its boxes must be unchecked. The same happens the other way round, with both updater flags turned on while the update pane is hidden.

That test takes the pane pointers from paneViewController and casts them with qobject_cast, so a wrong pane class stops the test with a failed assertion and does not lead to reading a wrong object. It switches panes without animation, so no waiting is needed. It keeps the same pointers across the switches, which relies on the window reusing its panes; the header's map of pane widgets by identifier makes that the natural design.

The existing tests also gain a few direct checks. After the included-tones click, the other general box must still be checked. After the reset button, both boxes must still be checked, because the reset is meant for the suppressed dialogs and not for ordinary settings. In the update test the second Updater must also report sendsSystemProfile as true, since only the automatic-check box has been clicked by then. The checks already in those places stay as they are.

All of this runs synchronously on the test's thread. The update test already expects the box to have changed directly after the setter returns, so the new comparisons need no event loop. The program itself does not change, and I expect the new checks to pass with it, because they only spell out the behaviour that the header comment already claims. That comment should mention the hidden-pane case and the helper, so that a reader knows where the two-way claim is tested.

@@ -3,8 +3,10 @@
  * identifier or falls back to the first. PreferencesController builds one toolbar action per pane,
  * stores the selected pane under "selectedPreferencePane", and resizes itself to the shown pane
  * while keeping its top-left corner. The general pane binds its checkboxes to UserDefaults, and
- * the update pane binds them to the Updater, and changes flow both ways. Each test gets a fresh
- * defaults file in a temporary directory and an Updater reading the same defaults.
+ * the update pane binds them to the Updater, and changes flow both ways, also while a pane is
+ * hidden behind the other one. expectBoundBothWays checks the two directions for every checkbox of
+ * a pane. Each test gets a fresh defaults file in a temporary directory and an Updater reading the
+ * same defaults.
  */
 #include "source/shell/PreferencesController.h"
 
@@ -25,6 +27,10 @@
 #include <QToolBar>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "platform/foundation/Bundle.h"
 
 using namespace tolvan;
@@ -42,6 +48,42 @@
     UserDefaults defaults{dir.filePath("defaults.ini")};
     Updater updater{defaults, Bundle::main()};
 };
+
+// One checkbox of a pane and the setting it stands for. name labels a failure, on is the value both
+// are expected to have, and read and write reach the setting without going through the checkbox.
+struct BoundCheckBox {
+    const char* name;
+    QCheckBox* box;
+    bool on;
+    std::function<bool()> read;
+    std::function<void(bool)> write;
+};
+
+// Expects every checkbox to start at its given value, then flips each one twice by clicking it and
+// twice by writing its setting. All checkboxes and settings are compared after each flip, so a box
+// that also changes its neighbour fails, as does one that follows in one direction only.
+void expectBoundBothWays(std::vector<BoundCheckBox> boxes)
+{
+    const auto expectAll = [&boxes](const std::string& step) {
+        for (const BoundCheckBox& bound : boxes) {
+            EXPECT_EQ(bound.box->isChecked(), bound.on) << bound.name << " box " << step;
+            EXPECT_EQ(bound.read(), bound.on) << bound.name << " setting " << step;
+        }
+    };
+    expectAll("at the start");
+    for (BoundCheckBox& bound : boxes) {
+        for (int flip = 0; flip < 2; ++flip) {
+            bound.on = !bound.on;
+            bound.box->click();
+            expectAll(std::string("after a click on ") + bound.name);
+        }
+        for (int flip = 0; flip < 2; ++flip) {
+            bound.on = !bound.on;
+            bound.write(bound.on);
+            expectAll(std::string("after a write to ") + bound.name);
+        }
+    }
+}
 
 }  // namespace
 
@@ -133,6 +175,7 @@
 
     pane.showIncludedRingtonesButton->click();
     EXPECT_TRUE(defaults.boolValue("showIncludedRingtones"));
+    EXPECT_TRUE(pane.autoiTunesImportButton->isChecked()) << "the other box is left alone";
     pane.autoiTunesImportButton->click();
     // The stored value is checked both for presence and against a default of true, so an
     // explicitly stored false is told apart from an absent key.
@@ -147,6 +190,22 @@
     EXPECT_FALSE(defaults.contains("ITunesImportCompletedWindowController_dontShow"));
     EXPECT_FALSE(defaults.contains(settings::moveAlertSuppress));
     EXPECT_TRUE(defaults.contains("showIncludedRingtones"));
+    EXPECT_TRUE(pane.showIncludedRingtonesButton->isChecked());
+    EXPECT_TRUE(pane.autoiTunesImportButton->isChecked());
+}
+
+TEST_F(PreferencesTest, TheGeneralPanesCheckboxesFollowTheirSettingsBothWays)
+{
+    // Nothing is stored yet, so both boxes start at the default of their settings, which is on.
+    PreferencesGeneralController pane(defaults);
+    expectBoundBothWays({
+        {"included tones", pane.showIncludedRingtonesButton, true,
+         [&] { return defaults.value(settings::showIncludedRingtones); },
+         [&](bool on) { defaults.setValue(settings::showIncludedRingtones, on); }},
+        {"automatic import", pane.autoiTunesImportButton, true,
+         [&] { return defaults.value(settings::autoImportIntoiTunes); },
+         [&](bool on) { defaults.setValue(settings::autoImportIntoiTunes, on); }},
+    });
 }
 
 TEST_F(PreferencesTest, TheUpdatePaneShowsAndStoresTheUpdatersFlags)
@@ -165,9 +224,53 @@
     // kept in memory.
     Updater reread(defaults, Bundle::main());
     EXPECT_TRUE(reread.automaticallyChecksForUpdates());
+    // The click on one box leaves the other flag as it was set at the start.
+    EXPECT_TRUE(reread.sendsSystemProfile());
     // A change made through the updater after the pane exists is reflected in its checkbox.
     updater.setSendsSystemProfile(false);
     EXPECT_FALSE(pane.systemInfoButton->isChecked());
+}
+
+TEST_F(PreferencesTest, TheUpdatePanesCheckboxesFollowTheUpdaterBothWays)
+{
+    // Automatic checks are on before the pane is made, so its box must start checked.
+    updater.setAutomaticallyChecksForUpdates(true);
+    PreferencesUpdateController pane(updater);
+    expectBoundBothWays({
+        {"automatic checks", pane.autoCheckButton, true,
+         [&] { return updater.automaticallyChecksForUpdates(); },
+         [&](bool on) { updater.setAutomaticallyChecksForUpdates(on); }},
+        {"system profile", pane.systemInfoButton, false,
+         [&] { return updater.sendsSystemProfile(); },
+         [&](bool on) { updater.setSendsSystemProfile(on); }},
+    });
+}
+
+TEST_F(PreferencesTest, AHiddenPaneFollowsItsSettings)
+{
+    PreferencesController window(environment());
+    window.show();
+    auto* general = qobject_cast<PreferencesGeneralController*>(window.paneViewController("general"));
+    ASSERT_TRUE(general);
+    window.setSelectedPaneWithIdentifier("update", false);
+    auto* update = qobject_cast<PreferencesUpdateController*>(window.paneViewController("update"));
+    ASSERT_TRUE(update);
+
+    // The general settings change while the update pane is shown.
+    EXPECT_FALSE(general->isVisible());
+    defaults.setValue(settings::showIncludedRingtones, false);
+    defaults.setValue(settings::autoImportIntoiTunes, false);
+    window.setSelectedPaneWithIdentifier("general", false);
+    EXPECT_FALSE(general->showIncludedRingtonesButton->isChecked());
+    EXPECT_FALSE(general->autoiTunesImportButton->isChecked());
+
+    // The updater's flags change while the general pane is shown.
+    EXPECT_FALSE(update->isVisible());
+    updater.setAutomaticallyChecksForUpdates(true);
+    updater.setSendsSystemProfile(true);
+    window.setSelectedPaneWithIdentifier("update", false);
+    EXPECT_TRUE(update->autoCheckButton->isChecked());
+    EXPECT_TRUE(update->systemInfoButton->isChecked());
 }
 
 TEST_F(PreferencesTest, BothPanesSpeakOfThisDesktopOnly)
